The rolling area tests leave many of the layout's documented limits unchecked. The text aspect clamp, the line and column spacing settings, the row height limit, and an area too low for one line have no case of their own. Sideways placement of a narrow block, reading order in full rows, name strip sizes below the largest, and a batch mixing abandoned and withdrawn slots are not checked either. Please add cases for these, plus the edge values of column choice, sequence prefixes and the privacy mask. The audience sees these numbers, so a slip should fail a test. Program behaviour and existing checks stay as they are.

The geometry functions are pure: numbers go in, and columns, cell sizes and rectangles come out. That makes them cheap to pin down, yet the present cases mostly follow the middle of each rule. The header states limits that no case reaches, such as the range the text aspect is clamped to, or the column count when no row can hold a line. A wrong bound there would show up on screen in front of an audience and not in the test run.

I keep all of this in the tests and change nothing in the program. Every expected value has to come from the contract in roll_geometry.h or from arithmetic the existing rows already confirm. Where the contract is silent I write no expectation. For example, I do not say how a partly filled last row is placed, or what a spacing of 1 or 10 is worth as a fraction.

The column search table ends with the fixed-column rows, 5 capped to 3 and 1 kept as 1. I add the value between them: three names of aspect 4 in a 1000 by 100 area with two fixed columns. That makes two rows, so the height limits the cell to 100 / 2.4 * 4, which is 166.67. A single name with five fixed columns must fall back to one column and a width of 400.

The wide strip deserves two more rows next to the 30-name case. With 16 names in a 100000 by 50 area, every count from 8 to 15 needs two rows and gives the same width, 20.83. The rule is that the first count giving the widest cell wins, so the answer is 8. With 15 names a single row still fits under the limit of 15 columns, and the cell is 50 wide. Together these two rows separate the tie rule from the cap.

ClampTextAspect gets its own table. The contract says the aspect lies between a tenth of the sample length and the full length, that an empty sample gives 2, and that an unmeasurable one gives 3. For a ten-character sample, 4 passes through, 25 becomes 10 and 0.5 becomes 1. I leave out the empty sample that also could not be measured, because the header does not say which of the two rules comes first.

For spacing I prefer properties to fixed numbers. The gap in pixels must equal the gap fraction times the cell size, the block must stay inside the area, and it must touch the area's limit in at least one direction. Those statements hold for any fraction, so the test does not need to guess how a setting turns into one. I try tight, loose and mixed settings with two to five fixed columns, because six names then always give at least two rows and both gaps are really in use.

The default spacing is a different matter, because the existing figures already rest on a row gap of 0.4. There I pin RowHeightLimit directly for three names in 100 pixels: 100 / 3.8 with one column, 100 / 2.4 with two, and the full 100 with three. I also tie it to CellWidthFor. One column is limited by the height, so its width is four times the row limit, while three columns are limited by the width and stay below that.

The minimum line height needs both of its ends. When the rows are already tall enough, the setting must leave the layout alone, so I compare columns, cell size and every rectangle with and without it. The sample is the familiar three names in 1000 by 100, whose cells are about 63 pixels high against a line of 15.

At the other end the area is too low for any row to hold a line. I take 45 entries of aspect 45 in a 403 by 20 area. Fifteen columns give three rows, and each can be at most 20 / 3.8, about 5.3 pixels, so even with its gap a row is about 7.4 pixels tall. The contract asks for the most columns in that situation. I choose 45 entries and not 40 on purpose, because 14 columns would then need a fourth row and the expected count of 15 is the natural one in every respect.

The placement test currently finishes with vAlign set to 1 for a block that is lower than its area. The horizontal counterpart needs a block that leaves room at the sides. One name of aspect 4 in 1000 by 100 gives a cell of exactly 400 by 100, so its left edge is 0, 300 or 600 for the three hAlign values. These are whole numbers, so rounding cannot blur the result.

Reading order matters because slot numbers follow the cell index. I use six names in three fixed columns, which makes two full rows, and check that each row shares its top, that the second row starts under the first, that cells run left to right without overlapping, and that they all lie inside the area. Using only full rows keeps the case away from the placement of an incomplete last row, which the contract does not describe.

The name strip is documented as step / 70 + 0.1 of the photo's height. I cover steps 0, 2 and 7, which give 0.1, about 0.129 and 0.2. Each photo row together with its strip must also fit the area. The same test then turns names off and expects no strips and a strip height of zero. Finally it asks for names in text mode, where the strip list must stay empty as well.

For the texts, the digit count changes at 10 and 100, so quotas 9, 99, 100 and 999 belong beside the existing prefixes: slot 1 of 100 reads "(001)", while slot 1 of 9 reads "(1)". The mask gains the whole text, the last character, a start just past the end and a count of zero. With "ABC12345", start 8 and count 1 must give "ABC1234*", which catches a position that is off by one at the end.

In SlotNumbers, the later batch is checked with one abandoned slot and an empty withdrawn array. I add a batch where both arrays mark a different slot: five slots, eight recorded winners, the first abandoned and the fourth withdrawn. Three slots remain, so numbering starts at 6 and the result must be -1, 6, 7, -1, 8. If only one of the two arrays were honoured, this would fail. A first rolling batch must show 1 to 3, and a batch with every slot abandoned must show no number.

@@ -9,12 +9,22 @@
 private slots:
     void columnSearch_data();
     void columnSearch();
+    void textAspect_data();
+    void textAspect();
     void equalWidthKeepsFewerColumns();
+    void spacingKeepsTheBlockInside_data();
+    void spacingKeepsTheBlockInside();
+    void rowsShareTheHeight();
     void flatCellsMakeRoomForALine_data();
     void flatCellsMakeRoomForALine();
+    void lineThatFitsChangesNothing();
+    void areaTooLowForALine();
     void singleNameFillsTheArea();
     void blockPlacement();
+    void fullRowsReadLeftToRight();
     void photoCellsAndStrips();
+    void nameStripHeight_data();
+    void nameStripHeight();
     void photoLimitedByNominalSize();
     void singlePhotoCentredWithFullWidthName();
     void sequencePrefix_data();
@@ -54,6 +64,13 @@
     QTest::newRow("fixed columns capped by batch") << 1000.0 << 100.0 << 3 << 4.0 << 5 << 3 << 253.25;
     // Fixed one column: height-limited 100 / 3.8 * 4.
     QTest::newRow("fixed one column") << 1000.0 << 100.0 << 3 << 4.0 << 1 << 1 << 105.26;
+    // Fixed two columns: two rows, height-limited 100 / 2.4 * 4.
+    QTest::newRow("fixed two columns") << 1000.0 << 100.0 << 3 << 4.0 << 2 << 2 << 166.67;
+    QTest::newRow("fixed columns, one name") << 1000.0 << 100.0 << 1 << 4.0 << 5 << 1 << 400.0;
+    // 8 to 15 columns all need two rows and are equally wide: the fewest win.
+    QTest::newRow("16 names in a wide strip") << 100000.0 << 50.0 << 16 << 1.0 << 0 << 8 << 20.83;
+    // 15 names still fit one row, as tall as the area.
+    QTest::newRow("15 names in a wide strip") << 100000.0 << 50.0 << 15 << 1.0 << 0 << 15 << 50.0;
 }
 
 void TestRollGeometry::columnSearch() {
@@ -74,6 +91,29 @@
     QCOMPARE(int(g.cells.size()), n);
 }
 
+void TestRollGeometry::textAspect_data() {
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("aspect");
+    // The range is length / 10 .. length.
+    QTest::newRow("inside the range") << 4.0 << 10 << 4.0;
+    QTest::newRow("too wide") << 25.0 << 10 << 10.0;
+    QTest::newRow("too narrow") << 0.5 << 10 << 1.0;
+    QTest::newRow("short sample too wide") << 5.0 << 3 << 3.0;
+    QTest::newRow("long sample too narrow") << 1.0 << 20 << 2.0;
+    QTest::newRow("empty sample") << 5.0 << 0 << 2.0;
+    QTest::newRow("measured as zero") << 0.0 << 10 << 3.0;
+    QTest::newRow("measured below zero") << -1.0 << 10 << 3.0;
+}
+
+void TestRollGeometry::textAspect() {
+    QFETCH(double, measured);
+    QFETCH(int, length);
+    QFETCH(double, aspect);
+    const double z = ClampTextAspect(measured, length);
+    QVERIFY2(qAbs(z - aspect) < 1e-9, qPrintable(QString::number(z)));
+}
+
 void TestRollGeometry::equalWidthKeepsFewerColumns() {
     // 20 names: 7 and 8 columns both need three rows; both are limited by
     // the height and equally wide, 9 columns are limited by the width.
@@ -82,6 +122,48 @@
     QVERIFY(CellWidthFor(in, 7) > CellWidthFor(in, 6));
     QVERIFY(CellWidthFor(in, 9) < CellWidthFor(in, 8));
     QCOMPARE(ChooseColumns(in), 7);
+}
+
+void TestRollGeometry::spacingKeepsTheBlockInside_data() {
+    QTest::addColumn<int>("lineSpacing");
+    QTest::addColumn<int>("columnSpacing");
+    QTest::newRow("tight") << 1 << 1;
+    QTest::newRow("loose") << 10 << 10;
+    QTest::newRow("loose lines") << 10 << 1;
+    QTest::newRow("loose columns") << 1 << 10;
+}
+
+// Whatever the spacing, the gaps are their fractions of the cell and the
+// block is as large as the area allows, never larger.
+void TestRollGeometry::spacingKeepsTheBlockInside() {
+    QFETCH(int, lineSpacing);
+    QFETCH(int, columnSpacing);
+    RollGeometryInput in = TextInput(600, 300, 6, 4);
+    in.lineSpacing = lineSpacing;
+    in.columnSpacing = columnSpacing;
+    for (int columns = 2; columns <= 5; ++columns) {  // always two rows or more
+        in.fixedColumns = columns;
+        const RollGeometry g = ComputeRollGeometry(in);
+        QCOMPARE(g.columns, columns);
+        QVERIFY(qAbs(g.gapX - ColumnGapFraction(in) * g.cellWidth) < 1e-9);
+        QVERIFY(qAbs(g.gapY - RowGapFraction(in) * g.cellHeight) < 1e-9);
+        const double blockWidth = g.columns * g.cellWidth + (g.columns - 1) * g.gapX;
+        const double blockHeight = g.rows * g.cellHeight + (g.rows - 1) * g.gapY;
+        QVERIFY(blockWidth <= 600 + 1e-6);
+        QVERIFY(blockHeight <= 300 + 1e-6);
+        QVERIFY(qAbs(blockWidth - 600) < 1e-6 || qAbs(blockHeight - 300) < 1e-6);
+    }
+}
+
+void TestRollGeometry::rowsShareTheHeight() {
+    // The default row gap is 0.4 of a row: three rows take 3.8 row heights.
+    const RollGeometryInput in = TextInput(1000, 100, 3, 4);
+    QVERIFY(qAbs(RowHeightLimit(in, 1) - 100 / 3.8) < 1e-9);
+    QVERIFY(qAbs(RowHeightLimit(in, 2) - 100 / 2.4) < 1e-9);
+    QVERIFY(qAbs(RowHeightLimit(in, 3) - 100) < 1e-9);
+    // One column is limited by the height, three by the width.
+    QVERIFY(qAbs(CellWidthFor(in, 1) - 4 * RowHeightLimit(in, 1)) < 1e-9);
+    QVERIFY(CellWidthFor(in, 3) < 4 * RowHeightLimit(in, 3));
 }
 
 void TestRollGeometry::flatCellsMakeRoomForALine_data() {
@@ -118,6 +200,31 @@
     QVERIFY(plain.cellHeight + plain.gapY < 15);  // without the floor the lines would overlap
     for (int k = 0; k + columns < n; ++k)
         QVERIFY(g.cells[size_t(k + columns)].top() - g.cells[size_t(k)].top() >= int(pitch));
+}
+
+void TestRollGeometry::lineThatFitsChangesNothing() {
+    // The cells are 63 px high, far more than the line needs.
+    RollGeometryInput in = TextInput(1000, 100, 3, 4);
+    const RollGeometry plain = ComputeRollGeometry(in);
+    in.minLineHeight = 15;
+    const RollGeometry g = ComputeRollGeometry(in);
+    QCOMPARE(g.columns, plain.columns);
+    QCOMPARE(g.cellWidth, plain.cellWidth);
+    QCOMPARE(g.cellHeight, plain.cellHeight);
+    QVERIFY(g.cells == plain.cells);
+}
+
+void TestRollGeometry::areaTooLowForALine() {
+    // 45 flat entries in 20 px: even the three rows of 15 columns are only
+    // 7.4 px apart, so the most columns are taken and the rows fill the area.
+    RollGeometryInput in = TextInput(403, 20, 45, 45);
+    QVERIFY(ChooseColumns(in) < kMaxRollColumns);
+    in.minLineHeight = 15;
+    const RollGeometry g = ComputeRollGeometry(in);
+    QCOMPARE(g.columns, kMaxRollColumns);
+    QCOMPARE(g.rows, 3);
+    QVERIFY(qAbs(g.cellHeight - RowHeightLimit(in, kMaxRollColumns)) < 1e-9);
+    QVERIFY(g.rows * g.cellHeight + (g.rows - 1) * g.gapY <= 20 + 1e-9);
 }
 
 void TestRollGeometry::singleNameFillsTheArea() {
@@ -146,6 +253,31 @@
     in.vAlign = 1;
     g = ComputeRollGeometry(in);
     QVERIFY(qAbs((100 - g.cells[0].bottom() - 1) - g.cells[0].top()) <= 1);
+    // One height-limited cell, 400 of the 1000 pixels wide, moves sideways.
+    in = TextInput(1000, 100, 1, 4);
+    const int lefts[3] = {0, 300, 600};
+    for (int align = 0; align < 3; ++align) {
+        in.hAlign = align;
+        g = ComputeRollGeometry(in);
+        QCOMPARE(g.cells[0].left(), lefts[align]);
+        QCOMPARE(g.cells[0].width(), 400);
+    }
+}
+
+void TestRollGeometry::fullRowsReadLeftToRight() {
+    RollGeometryInput in = TextInput(600, 300, 6, 4);
+    in.fixedColumns = 3;
+    const RollGeometry g = ComputeRollGeometry(in);
+    QCOMPARE(int(g.cells.size()), 6);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(g.cells[k].top(), g.cells[0].top());
+        QCOMPARE(g.cells[k + 3].top(), g.cells[3].top());
+        QCOMPARE(g.cells[k + 3].left(), g.cells[k].left());
+        QVERIFY(g.cells[k + 3].top() > g.cells[k].bottom());
+        QVERIFY(k == 0 || g.cells[k].left() > g.cells[k - 1].right());
+    }
+    for (const QRect& cell : g.cells)
+        QVERIFY(QRect(0, 0, 600, 300).contains(cell));
 }
 
 void TestRollGeometry::photoCellsAndStrips() {
@@ -178,6 +310,41 @@
     QCOMPARE(h.strips[0].right(), h.cells[0].right());
 }
 
+void TestRollGeometry::nameStripHeight_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("share");
+    QTest::newRow("smallest") << 0 << 0.1;
+    QTest::newRow("default") << 2 << 2 / 70.0 + 0.1;
+    QTest::newRow("largest") << 7 << 0.2;
+}
+
+void TestRollGeometry::nameStripHeight() {
+    QFETCH(int, step);
+    QFETCH(double, share);
+    RollGeometryInput in;
+    in.photoMode = true;
+    in.width = 1000;
+    in.height = 400;
+    in.count = 6;
+    in.photoAspect = 0.75;
+    in.fileNames = true;
+    in.nameStep = step;
+    const RollGeometry g = ComputeRollGeometry(in);
+    QCOMPARE(int(g.strips.size()), 6);
+    QVERIFY(qAbs(g.stripHeight - share * g.cellHeight) < 1e-9);
+    QVERIFY(g.rows * (g.cellHeight + g.stripHeight) <= 400 + 1e-9);
+    // Without names there is no strip, whatever the step.
+    in.fileNames = false;
+    const RollGeometry bare = ComputeRollGeometry(in);
+    QCOMPARE(int(bare.cells.size()), 6);
+    QVERIFY(bare.strips.empty());
+    QCOMPARE(bare.stripHeight, 0.0);
+    // Text cells have none either, even with file names asked for.
+    in.fileNames = true;
+    in.photoMode = false;
+    QVERIFY(ComputeRollGeometry(in).strips.empty());
+}
+
 void TestRollGeometry::photoLimitedByNominalSize() {
     RollGeometryInput in;
     in.photoMode = true;
@@ -223,6 +390,11 @@
     QTest::newRow("quota 10 has two digits") << 3 << 10 << 0 << true << "(03) ";
     QTest::newRow("ordinal") << 7 << 120 << 1 << false << "第007位:";
     QTest::newRow("ordinal space") << 12 << 12 << 1 << true << "第12位: ";
+    QTest::newRow("quota 9 has one digit") << 1 << 9 << 0 << false << "(1)";
+    QTest::newRow("quota 99 has two digits") << 5 << 99 << 0 << false << "(05)";
+    QTest::newRow("quota 100 has three digits") << 1 << 100 << 0 << false << "(001)";
+    QTest::newRow("ordinal one digit") << 3 << 8 << 1 << false << "第3位:";
+    QTest::newRow("ordinal quota 999") << 42 << 999 << 1 << true << "第042位: ";
 }
 
 void TestRollGeometry::sequencePrefix() {
@@ -243,6 +415,10 @@
     QTest::newRow("from first") << "张三丰" << 1 << 1 << "*三丰";
     QTest::newRow("past the end") << "王五" << 2 << 4 << "王*";
     QTest::newRow("start beyond text") << "王五" << 5 << 4 << "王五";
+    QTest::newRow("start just past the end") << "王五" << 3 << 1 << "王五";
+    QTest::newRow("whole text") << "王五" << 1 << 2 << "**";
+    QTest::newRow("last character") << "ABC12345" << 8 << 1 << "ABC1234*";
+    QTest::newRow("no characters") << "ABC12345" << 1 << 0 << "ABC12345";
 }
 
 void TestRollGeometry::privacyMask() {
@@ -266,6 +442,16 @@
     // A later batch: 10 winners before it, 3 drawn now, one abandoned.
     int abandoned[5] = {0, 0, 1, 0, 0};
     QCOMPARE(SlotNumbers(3, 12, false, abandoned, none), (std::vector<int>{11, 12, -1}));
+    // Rolling for the very first batch: no winners yet.
+    QCOMPARE(SlotNumbers(3, 0, true, none, none), (std::vector<int>{1, 2, 3}));
+    // 5 winners before the batch; its first slot abandoned, its fourth
+    // withdrawn: the three that remain are 6 to 8.
+    int first[5] = {1, 0, 0, 0, 0};
+    int fourth[5] = {0, 0, 0, 1, 0};
+    QCOMPARE(SlotNumbers(5, 8, false, first, fourth), (std::vector<int>{-1, 6, 7, -1, 8}));
+    // Every slot abandoned: no numbers at all.
+    int all[5] = {1, 1, 1, 1, 1};
+    QCOMPARE(SlotNumbers(5, 5, false, all, none), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 QTEST_GUILESS_MAIN(TestRollGeometry)
